The two page write cases of the 8253 instruction tests cannot tell whether a page's bytes go out in the right order, because all the bytes they send are equal. A write that repeats one byte, reverses the page or starts at the wrong offset would still match. Make both cases fail on such mistakes, since these would put wrong firmware or data into the chip.

The cases "write code page" and "write data page" pass kPageBytes to WritePage8253 and compare the shifted bytes with what Page builds: three instruction bytes followed by n copies of a fill value. Every element of kPageBytes is 0x11 and the fill is 0x11 too, so the comparison only covers the instruction bytes and the presence of enough 0x11 bytes behind them. Which element of the source goes out at which position has no influence on the result. For an instruction whose purpose is to put 64 or 32 different bytes into consecutive cells, that is the more important half of the job.

Suppose WritePage8253 sent bytes[0] on every pass of its loop. The code page case would then see 0x50, 0x12, 0xC0 and 64 times 0x11, which is exactly the present expectation, so it would pass. If kPageBytes instead holds 0x80 plus the index, the same mistake gives 0x80 throughout, while the expectation continues 0x80, 0x81, 0x82, and the comparison fails at the second page byte. A reversed data page would likewise start with 0x9F where 0x80 is expected; today both directions look the same.

The addresses make an offset mistake worth catching as well. 0x12FF and 0x07FF are the last cells of their pages, and the expected low bytes 0xC0 and 0xE0 show that the instruction is rounded down to the page start. The source bytes must therefore start at element 0 too, and not at the offset of the address within the page. With equal bytes a shifted start is visible only if the memory behind the array happens to differ; with distinct bytes the first page byte already shows it.

I let Page take its bytes from kPageBytes instead of a fill value, so the array passed to the instruction and the expectation have one source and cannot drift apart. For that the array has to stand before the function. Keeping the fill parameter and adding a separate order test would leave two weak cases beside a strong one. Filling the array in a loop would also work, but a constant table needs no initialisation at run time, which suits parameters that are built outside any test body. The values start at 0x80 rather than 0 so that no page byte equals 0x00 or 0xFF, the bytes that lines stuck at one level would give.

The data page case uses only the first 32 elements, 0x80 to 0x9F, matching the page size of 32 in kDataMemory8253, while the code page uses all 64 up to 0xBF. Both expectations rest on WritePage8253 sending its bytes in ascending order from the pointer it gets; its signature and the page layout suggest this, and it is probably what the programming runs already depend on. The instruction bytes, the addresses and the case names stay as they are, so the two cases check everything they check now and the order in addition.

@@ -221,17 +221,20 @@
     EXPECT_EQ(sent, GetParam().sent) << GetParam().name;
 }
 
-// The instruction bytes followed by n copies of fill.
-std::vector<std::uint8_t> Page(std::vector<std::uint8_t> head, std::size_t n, std::uint8_t fill) {
-    head.insert(head.end(), n, fill);
+// 0x80 plus the index: every byte differs, so a repeated, swapped or shifted byte shows, and none
+// equals the 0x00 or 0xFF of a line stuck at one level.
+const std::uint8_t kPageBytes[64] = {
+    0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x8A, 0x8B, 0x8C, 0x8D, 0x8E, 0x8F,
+    0x90, 0x91, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A, 0x9B, 0x9C, 0x9D, 0x9E, 0x9F,
+    0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF,
+    0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xBB, 0xBC, 0xBD, 0xBE, 0xBF};
+
+// The instruction bytes followed by the first n bytes of kPageBytes. They start at element 0 even
+// when the address given to the instruction lies further into the page.
+std::vector<std::uint8_t> Page(std::vector<std::uint8_t> head, std::size_t n) {
+    head.insert(head.end(), kPageBytes, kPageBytes + n);
     return head;
 }
-
-const std::uint8_t kPageBytes[64] = {
-    0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
-    0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
-    0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
-    0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11};
 
 // For the 8252 the address bits above the low byte go three places up over the operation: 0x1ABC
 // gives 0x1A << 3 = 0xD0, plus 0x01, so 0xD1 then 0xBC. For the 8253 the high byte is masked (0x6A
@@ -265,10 +268,10 @@
             "lock 8253", [](IspLink& l) { WriteLockBits8253(l); }, {0xAC, 0xE0, 0x00, 0x00}},
         EncodingCase{"write code page",
                      [](IspLink& l) { WritePage8253(l, kCodeMemory8253, 0x12FF, kPageBytes); },
-                     Page({0x50, 0x12, 0xC0}, 64, 0x11)},
+                     Page({0x50, 0x12, 0xC0}, 64)},
         EncodingCase{"write data page",
                      [](IspLink& l) { WritePage8253(l, kDataMemory8253, 0x07FF, kPageBytes); },
-                     Page({0xD0, 0x07, 0xE0}, 32, 0x11)},
+                     Page({0xD0, 0x07, 0xE0}, 32)},
         EncodingCase{"read code page",
                      [](IspLink& l) {
                          // MISO stays low without a script; only the instruction bytes are
